The two tests that send random lines to the simulated PC always use the same built-in seeds and line counts, so a run never tries input that earlier runs have not already covered. Let whoever runs the tests choose another seed with VUM_SIM_TEST_SEED and another number of lines with VUM_SIM_TEST_ROUNDS. A failure in either test should state the seed and count in use, so that the run can be repeated. With neither variable set, the same lines must be sent as today. A value that is not a plain decimal number of at most nine digits should fail the test, not be silently ignored.

Both random tests build their generator from a literal. RandomCommandLinesNeverBreakTheDialogue uses `std::mt19937 rng(20240531)` and loops 1500 times, while RandomBytesNeverBreakTheDialogue uses `rng(7)` and loops 500 times. That makes any failure repeatable, which the present comment gives as the reason, and I want to keep it. The cost is that, after the first passing run, these tests act as a fixed list of inputs. Trying other random lines means changing the numbers in the source and rebuilding.

I keep the literals as defaults and let two environment variables override them. A small helper, `env_number`, takes a variable name and a fallback and returns the number to use. Each test reads its seed and round count through it before starting the `Sim`. With nothing set, the generators still receive 20240531 and 7 and the loops still run 1500 and 500 times, so an ordinary run sends exactly the lines it sends today.

Drawing a fresh seed from `std::random_device` on every run would cover more input, but an unrelated change could then fail because of an unlucky draw. Googletest has a random seed flag of its own, but it is meant for shuffling the order of tests, and tying the input to it would mix two separate choices. Explicit variables leave the default run deterministic and make wider exploration a deliberate act.

The names start with VUM_SIM_ for a practical reason. The `Sim` constructor copies the environment for the child process but leaves out every variable with that prefix, and then adds only what the test's configuration asks for. The two settings therefore reach the test program and not the simulated PC, whose behaviour cannot depend on them.

A chosen seed is useful only if a failure says which one was in effect. I put a `SCOPED_TRACE` in each test with the text from `replay_settings`, for example `VUM_SIM_TEST_SEED=7 VUM_SIM_TEST_ROUNDS=500`. Googletest attaches it to failures raised anywhere in that scope, including those inside `expect_safe_reply`, so the settings can be copied straight into the next run. Both variables apply to both tests, so someone chasing one failure will probably want a test filter as well.

The round count also affects the last check of the random-bytes test. It expects the final step to be answered with `<bochs:502> `, which is right only for 500 lines: start-up takes prompt 1 and the lines take 2 through 501. With VUM_SIM_TEST_ROUNDS=20000 that literal would be wrong, so the expectation becomes `rounds + 2`. It gives 20002 in that case, still 502 by default, and 2 when the count is 0. The command-line test needs no such adjustment, because its closing `dump_cpu` check compares only the first 15 characters of the reply and not the prompt number.

Bad values must not fall back quietly, or someone could believe they had tested a seed that was never used. `env_number` accepts only digits, and at most nine of them. The value "-5" fails because of the minus sign and "4294967296" fails because it has ten digits; both are recorded with `ADD_FAILURE`, and the test then carries on with its default but ends as failed. Nine digits keep the largest value at 999999999, which fits in `unsigned` and leaves room for adding 2. A variable that is set but empty counts as unset, which suits scripts that always export it.

Long runs should not hit a time limit in the harness, since its 30-second guard covers each wait for output and not the whole test. The default run already pins the unchanged behaviour, including prompt 502. I add no separate test for `env_number`, because that would mean altering the environment of the test process itself. What remains to be checked by hand is a run with another seed and a larger count, and one with a malformed value.

@@ -147,6 +147,27 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but one to nine decimal digits fails the test, so that a mistyped setting is not overlooked.
+//
+// VUM_SIM_TEST_SEED and VUM_SIM_TEST_ROUNDS choose other random lines, and more or fewer of them,
+// for the two tests below. Sim keeps VUM_SIM_ variables from the simulated PC, so it never sees them.
+unsigned env_number(const char *name, unsigned fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  size_t length = strlen(text);
+  if (length > 9 || strspn(text, "0123456789") != length) {
+    ADD_FAILURE() << name << " is not a decimal number of at most 9 digits: '" << text << "'";
+    return fallback;
+  }
+  return unsigned(std::strtoul(text, nullptr, 10));
+}
+
+// The settings that repeat a random run, shown with each of its failures.
+std::string replay_settings(unsigned seed, unsigned rounds) {
+  return "VUM_SIM_TEST_SEED=" + std::to_string(seed) + " VUM_SIM_TEST_ROUNDS=" + std::to_string(rounds);
+}
+
 TEST(Garbage, RandomCommandLinesNeverBreakTheDialogue) {
   // Words from the command set, numbers, and junk, in random order. Lines
   // led by "c", "s" or "q" are left out: they would run, step long or quit.
@@ -155,11 +176,15 @@
       "trace-off", "dump_cpu", "/4bx", "/0wx", "/999hd", "/2gt", "/8bo", "0x500", "7c00", "0", "ffffffff",
       "0x1000000", "zz", "-1", "0:7c00", "ffff:ffff", "8:100", "<", "<bochs:9>", ">", "\xff\xfe", "\t", "s",
       "c", "q", "1", "99999999999999999999", "x/3bu", "xp/2wd", ""};
-  // A fixed seed gives the same 1500 lines on every run, so any failure can be repeated.
-  std::mt19937 rng(20240531);
-  Sim sim;
-  sim.until_prompt();
-  for (int i = 0; i < 1500; ++i) {
+  // Unless the environment says otherwise, a fixed seed gives the same 1500 lines on every run. The
+  // trace names the settings in use, so any failure can be repeated.
+  const unsigned seed = env_number("VUM_SIM_TEST_SEED", 20240531);
+  const unsigned rounds = env_number("VUM_SIM_TEST_ROUNDS", 1500);
+  SCOPED_TRACE(replay_settings(seed, rounds));
+  std::mt19937 rng(seed);
+  Sim sim;
+  sim.until_prompt();
+  for (unsigned i = 0; i < rounds; ++i) {
     std::string line;
     size_t n = rng() % 5;
     // Each line has zero to four words, and one word in four is glued to the next with no blank. A
@@ -184,10 +209,13 @@
 }
 
 TEST(Garbage, RandomBytesNeverBreakTheDialogue) {
-  std::mt19937 rng(7);
-  Sim sim;
-  sim.until_prompt();
-  for (int i = 0; i < 500; ++i) {
+  const unsigned seed = env_number("VUM_SIM_TEST_SEED", 7);
+  const unsigned rounds = env_number("VUM_SIM_TEST_ROUNDS", 500);
+  SCOPED_TRACE(replay_settings(seed, rounds));
+  std::mt19937 rng(seed);
+  Sim sim;
+  sim.until_prompt();
+  for (unsigned i = 0; i < rounds; ++i) {
     // The leading \x01 keeps any command word unknown. Newlines are turned into blanks so that
     // each line stays one command.
     std::string line = "\x01";  // never a command word
@@ -200,8 +228,8 @@
     expect_safe_reply(reply, line);
     if (HasFatalFailure()) return;
   }
-  // Start-up used prompt 1 and the 500 lines used 2 through 501, so the step gets 502.
-  EXPECT_EQ(sim.send("s"), std::string(kStep1) + "<bochs:502> ");
+  // Start-up used prompt 1 and each line used one more, so the step gets rounds + 2: 502 by default.
+  EXPECT_EQ(sim.send("s"), std::string(kStep1) + "<bochs:" + std::to_string(rounds + 2) + "> ");
 }
 
 TEST(Garbage, ClosedReplyPipeDoesNotKillItAndCommandsAreStillRead) {
